Type-ahead in editable combos does avoidable work for every item it looks at, on each edit of the text and again when the field is left. Make both searches cheaper so long reference lists stay responsive, with the same item chosen and the same text selected.

ComboAutoComplete walks the items from the first one until one begins with the typed text. For each item it calls item.left(n) and compares the result with typed, ignoring case. When an item is longer than n, left(n) builds a new QString that is thrown away straight after the comparison. The loop condition also calls combo->count() before every step, and ComboValidate does the same in its exact search. A text that matches nothing is the worst case, because the walk then covers the whole list. AttachComboTypeAhead is used by the login, the reference lists and several document and analysis windows, so some of these lists are probably long.

item.startsWith(typed, Qt::CaseInsensitive) asks the same question without the temporary string. Reading count() once before each loop is safe because the loop only reads item texts until a match, and after choose both functions return. Handlers run by choose may therefore refill the combo without the saved count being used again. I considered starting the search at the current index, or testing that item first, but with duplicate or similarly beginning items this could pick a later one than today. Remembering the previous match would need invalidation whenever the items change, which is too much for this gain.

Take the items "Масло", "Мясо" and "Молоко" with "мо" typed. At present the loop builds "Ма", "Мя" and "Мо", calls count() three times and chooses index 2. With the new condition it builds none of these prefixes, calls count() once and still chooses index 2; the selection still runs from 6 back by 4. If "М" is also in the list, it is rejected both ways: left(2) gives "М", which differs from "мо", and startsWith is false for an item shorter than the typed text.

In ComboValidate the comparison stays exact, case included, and the first equal item still wins. Tests should pin down the results rather than the speed: the first of two items sharing a prefix is completed, letter case is ignored while typing, an item shorter than the typed text is skipped, and validation picks the first of two equal items.

@@ -66,9 +66,13 @@
     if (typed.isEmpty())
         return;
     const qsizetype n = typed.size();
-    for (int i = 0; i < combo->count(); ++i) {
+    // This runs at every edit of the text, so the walk is kept cheap. The items are counted once:
+    // nothing changes them before choose(), and the walk ends there.
+    const int count = combo->count();
+    for (int i = 0; i < count; ++i) {
         const QString item = combo->itemText(i);
-        if (item.left(n).compare(typed, Qt::CaseInsensitive) != 0)
+        // Compared in place, without a string of the item's first letters for each item.
+        if (!item.startsWith(typed, Qt::CaseInsensitive))
             continue;
         // With "мо" typed and "Молоко" found, the selection runs from 6 back by 4: "локо" is
         // selected, the caret is at 2, and the next letter replaces the rest.
@@ -99,8 +103,10 @@
     if (!session.startup.TypeAheadEnabled || !combo->isEditable())
         return;
     const QString text = combo->currentText();
+    // Counted once, as in ComboAutoComplete: the walk ends at choose().
+    const int count = combo->count();
     // The match is exact, case included; completion has already put in the item's own spelling.
-    for (int i = 0; i < combo->count(); ++i) {
+    for (int i = 0; i < count; ++i) {
         if (combo->itemText(i) == text) {
             choose(combo, i);
             return;
